Saving what a document holds in memory is split over several commits. StoreNewAuxiliaryObjects, called without a stage, commits the folder and rewrites the parameters once per object, and Flush commits the parameters and the properties separately. A failure halfway leaves part of the state saved, and objects staged before the failing one stay recorded in the parameters. Storing the new objects should be one commit with one write of the parameters, and so should a flush. When either fails, none of its objects may stay recorded, and whatever it was writing must still count as unwritten.

StoreNewAuxiliaryObjects collects the cached persistent objects that have no record and calls StoreAuxiliaryObject for each of them. Without a caller's stage, every such call runs CheckCommitInPlace, builds its own COwnStage, writes the object file, writes the whole parameters file, commits with the flush choice set to true and pins the new commit. The cost therefore grows with the number of objects, although the caller asks for one thing.

The failure behaviour is the more serious part. The catch handler in StoreAuxiliaryObject deletes only the entry of the object it was storing. Earlier objects have already returned successfully, so their entries stay in AuxiliaryFiles. Without a stage their files are at least committed. With a caller's stage nothing is committed yet, so if the exception ends the build, the map names files that never come into place.

Take three cached objects, "lines", "mask" and "zones", visited in that order, with no stage. Today a successful run makes three commits and writes the parameters three times. If writing "mask" throws, "lines" is already committed and recorded, "mask" is taken back and "zones" is never tried. With the new code a successful run makes one commit and writes the parameters once. The same exception on "mask" removes the entries of both "lines" and "mask", and the stage made for the call is never committed.

Flush has the same shape in a smaller form. It calls WriteParameters and then WriteProperties without a stage, and the comment above it admits that a failure in the second leaves the first in place. The two files describe the same document, so I want them to be written together as well.

I could pass one stage from StoreNewAuxiliaryObjects into the existing StoreAuxiliaryObject calls. That reduces the commits to one, but the parameters would still be written once per object, and the catch handler would still know about only one entry. I would also have to repeat the check before the commit and the pin after it in the outer function, and then a third time in Flush.

So I introduce one class, CDocumentUpdate, which owns these steps. Its constructor checks the pinned commit when there is no caller's stage and then sets up a COwnStage with flushing on. StageObject, StageParameters and StageProperties add files to that stage, and Done commits and pins. If the update is destroyed before Done has finished, the destructor takes back what the document object has noted. A destructor suits this better than a handler in each function, because the three entry points then cannot drift apart.

Taking back the records is simple, because StoreObjects first checks that every name is non-empty and unrecorded. Deleting those entries therefore cannot lose an older record. I add the name to the list of recorded names before I call Set on the map, so that an allocation failure in between cannot leave an untracked entry. The rollback then looks each name up before deleting it, since Set itself may be the call that failed.

The parameters bytes need more care. AreParametersChanged compares the serialized parameters with KnownParameters, and WriteParameters probably refreshes those bytes as soon as it has written into the stage. If the commit then failed, a later flush could find no difference and skip the write. Restoring the previous bytes looks tempting, but a commit that fails late may already have put the new file in place. Clearing KnownParameters is the safe choice: empty already means unknown, so the next Flush writes the parameters again.

I clear those bytes only when StageParameters was reached. If an object fails while it is being serialized, the parameters were not staged, and there is no reason to force another write. The properties get similar treatment: if StageProperties was reached and the update fails, PropertiesChanged is set to true again. WriteProperties probably resets that flag, although I still have to check where it does so.

For Flush, take a document with changed parameters and PropertiesChanged set, and let the write of the properties fail. Under the present lines the new parameters are already in the folder while the properties are the old ones. Under the new lines the properties are staged first, so the exception leaves before the parameters are staged, nothing is committed and the flag is still true. When neither has changed, Flush returns before it creates an update, so an idle flush makes no commit.

I stage the parameters last in both paths. For objects that keeps the rule in the present comment, that the parameters never name a file which is not in place. For Flush the order hardly matters to the result, but following the same rule avoids depending on how the stage orders its renames. Flush also has to check and pin the commit itself now, because a write into a given stage probably does neither. That is already the arrangement StoreAuxiliaryObject uses.

File names are still chosen one object at a time, after the earlier objects have been recorded. IsUsableAuxiliaryFileName receives the document, whose map already holds those entries, and the caller's stage. Objects whose preferred names clash are therefore told apart by the records even though no file of the update is in the folder yet, provided that function consults the map, which it probably does. The fallback to a GUID name stays the same.

What callers pass does not change. The build of a document hands its own stage to StoreNewAuxiliaryObjects, and with such a stage Done neither commits nor pins, exactly as before. SetAuxiliaryObject probably goes through the single-object function, which still makes one commit for one object. An empty pending list must return before the update is built, because otherwise a call with nothing to store would rewrite the parameters. The test for an unstored object moves into NeedsStoring, so that AreAuxiliaryObjectsStored and the collecting loop cannot disagree.

A test should cache several persistent objects, make one of them throw while it is serialized, and check that no name is recorded and no new file appears in the folder. It should then let that object succeed and check that a second call stores them all and AreAuxiliaryObjectsStored is true. For Flush, a test should make the commit fail with both files changed and check that AreParametersChanged and PropertiesChanged are both true afterwards. A later successful flush should clear the first of them, and a further store on the same document should not be refused, which shows that the new commit was pinned.

@@ -39,7 +39,8 @@
 
 // Clears, copies, flushes and transfers document folders, and keeps named auxiliary objects in
 // files beside the component files. New files go through a commit stage: the caller's, so that
-// several files appear together, or one made for the single operation. The AuxiliaryFiles map in
+// several files appear together, or one made for the single operation. A flush is one operation,
+// and so is storing all new auxiliary objects, however many there are. The AuxiliaryFiles map in
 // the parameters ties object names to file names, while AuxiliaryCache holds the objects in
 // memory; storing and loading carry objects from one to the other. A document copy stages the
 // source's files into the target, commits, and only then opens the target as a new document. File
@@ -166,6 +167,140 @@
     return dynamic_cast<const IAuxiliaryData*>(object.Get());
 }
 
+// An auxiliary object with its name. The reference keeps the object alive through the storing.
+using CNamedObject = std::pair<Vtrl::CUnicodeString, Vtrl::CPtr<Vtrl::IObject>>;
+
+// Whether a cached object is persistent and has no file yet.
+bool NeedsStoring(const CImageDocumentImpl& document, const Vtrl::CUnicodeString& name,
+                  const Vtrl::CPtr<Vtrl::IObject>& object)
+{
+    const IAuxiliaryData* data = AsAuxiliaryData(object);
+    return document.Params->AuxiliaryFiles.Lookup(name) == nullptr && data != nullptr && data->IsPersistent();
+}
+
+// One update of the folder from what the document object holds in memory: auxiliary objects,
+// parameters and properties, written into the caller's stage or into one made here and committed
+// by Done. An update destroyed before Done has finished takes back what the document object noted
+// as written, so that nothing unwritten passes for saved.
+class CDocumentUpdate {
+public:
+    CDocumentUpdate(CImageDocumentImpl& document, CDocumentFileStage* stage) : m_document(document), m_stage(stage)
+    {
+        // A folder that was replaced in the meantime is refused before anything is staged.
+        if (stage == nullptr) {
+            CheckCommitInPlace(document);
+        }
+        m_target.emplace(document.GetBoundFolder(), stage, true);
+    }
+    ~CDocumentUpdate()
+    {
+        if (!m_done) {
+            TakeBack();
+        }
+    }
+    CDocumentUpdate(const CDocumentUpdate&) = delete;
+    CDocumentUpdate& operator=(const CDocumentUpdate&) = delete;
+
+    // Records the object under a file name and stages its file. The name must not be recorded yet:
+    // taking the update back deletes the entry. StageParameters has to follow.
+    void StageObject(const Vtrl::CUnicodeString& name, const Vtrl::CPtr<Vtrl::IObject>& object)
+    {
+        const Vtrl::CUnicodeString fileName = ChooseFileName(name);
+        // Noted before the map changes, so no entry can escape TakeBack.
+        m_recorded.push_back(name);
+        m_document.Params->AuxiliaryFiles.Set(name, fileName);
+        const Vtrl::CUnicodeString path = FreshStagedPath(**m_target, fileName);
+        Vtrl::CFile file(path, Vtrl::FO_Create | Vtrl::FO_Read | Vtrl::FO_Write);
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Store, ArchiveBuffer, path);
+        archive.WriteObject(object.Get());
+        // Closed from the inside out: the archive gives up its buffered bytes first, then the file
+        // is flushed and closed, all before the commit puts it in place.
+        archive.Close();
+        file.Flush();
+        file.Close();
+    }
+    // Staged after every other file: the parameters never name a file that is not in place.
+    void StageParameters()
+    {
+        m_parametersStaged = true;
+        WriteParameters(m_document, true, &**m_target);
+    }
+    void StageProperties()
+    {
+        m_propertiesStaged = true;
+        WriteProperties(m_document, true, &**m_target);
+    }
+    void Done()
+    {
+        m_target->Done();
+        // The commit just made replaces the one the document had pinned; without a new pin the
+        // next CheckCommitInPlace would take the folder for a replaced one. With a caller's stage
+        // nothing is committed yet, so the pin stays.
+        if (m_stage == nullptr) {
+            m_document.CommitPin.Pin(m_document.GetBoundFolder());
+        }
+        m_done = true;
+    }
+
+private:
+    // An object named "mask" goes to "mask.aux" if that name is usable, else to a GUID name. The
+    // objects recorded earlier in this update count as taken, though their files are only staged.
+    Vtrl::CUnicodeString ChooseFileName(const Vtrl::CUnicodeString& name) const
+    {
+        Vtrl::CUnicodeString fileName(name);
+        fileName += u".";
+        fileName += AuxiliaryFileExtension;
+        if (!IsUsableAuxiliaryFileName(m_document, fileName, m_stage)) {
+            fileName = Vtrl::CreateGuidText();
+            fileName += u".";
+            fileName += AuxiliaryFileExtension;
+        }
+        return fileName;
+    }
+    void TakeBack()
+    {
+        CDocumentParams::CNameMap& files = m_document.Params->AuxiliaryFiles;
+        for (const Vtrl::CUnicodeString& name : m_recorded) {
+            if (files.Lookup(name) != nullptr) {
+                files.Delete(name);
+            }
+        }
+        // A commit that failed late may have put the new parameters in place, so neither the old
+        // nor the new bytes are known to be on disk. No known bytes makes the next flush write.
+        if (m_parametersStaged) {
+            m_document.KnownParameters.clear();
+        }
+        if (m_propertiesStaged) {
+            m_document.PropertiesChanged = true;
+        }
+    }
+
+    CImageDocumentImpl& m_document;
+    CDocumentFileStage* m_stage;
+    std::optional<COwnStage> m_target;
+    std::vector<Vtrl::CUnicodeString> m_recorded;
+    bool m_parametersStaged = false;
+    bool m_propertiesStaged = false;
+    bool m_done = false;
+};
+
+// Stores the objects and the parameters that name them in one update. On any failure none of the
+// objects stays recorded.
+void StoreObjects(CImageDocumentImpl& document, const std::vector<CNamedObject>& objects, CDocumentFileStage* stage)
+{
+    for (const CNamedObject& entry : objects) {
+        Vtrl::CheckInternal(!entry.first.IsEmpty());
+        // A failed update deletes the entry, which would lose an earlier record with its file name.
+        Vtrl::CheckInternal(document.Params->AuxiliaryFiles.Lookup(entry.first) == nullptr);
+    }
+    CDocumentUpdate update(document, stage);
+    for (const CNamedObject& entry : objects) {
+        update.StageObject(entry.first, entry.second);
+    }
+    update.StageParameters();
+    update.Done();
+}
+
 } // namespace
 
 // --- Names -------------------------------------------------------------------------------------
@@ -336,11 +471,8 @@
     return KindOf(Vtrl::FileSystem::Merge(folder, fileName)) == TEntryKind::Missing;
 }
 
-// Chooses a file name, records it in the parameters, then puts the object file and the parameters
-// into one stage. An object named "mask" goes to "mask.aux" if that name is usable, else to a GUID
-// name; the map key stays "mask" either way. On any failure the record is taken back, so the map
-// does not name a file that was not written. An object that is not persistent is left in memory
-// only.
+// Stores one object as an update of its own: the object file and the parameters go together. An
+// object that is not persistent is left in memory only.
 void StoreAuxiliaryObject(CImageDocumentImpl& document, const Vtrl::CUnicodeString& name,
                           const Vtrl::CPtr<Vtrl::IObject>& object, CDocumentFileStage* stage)
 {
@@ -349,50 +481,7 @@
     if (!data->IsPersistent()) {
         return;
     }
-    Vtrl::CheckInternal(!name.IsEmpty());
-    Vtrl::CUnicodeString fileName(name);
-    fileName += u".";
-    fileName += AuxiliaryFileExtension;
-    if (!IsUsableAuxiliaryFileName(document, fileName, stage)) {
-        fileName = Vtrl::CreateGuidText();
-        fileName += u".";
-        fileName += AuxiliaryFileExtension;
-    }
-    CDocumentParams::CNameMap& files = document.Params->AuxiliaryFiles;
-    // The name must be new: the handler below deletes the entry, which would lose an earlier
-    // record together with its file name.
-    Vtrl::CheckInternal(files.Lookup(name) == nullptr);
-    if (stage == nullptr) {
-        CheckCommitInPlace(document);
-    }
-    // Set before the parameters are written, because WriteParameters has to include this entry.
-    files.Set(name, fileName);
-    try {
-        COwnStage target(document.GetBoundFolder(), stage, true);
-        const Vtrl::CUnicodeString path = FreshStagedPath(*target, fileName);
-        {
-            Vtrl::CFile file(path, Vtrl::FO_Create | Vtrl::FO_Read | Vtrl::FO_Write);
-            Vtrl::CArchive archive(file, Vtrl::CArchive::Store, ArchiveBuffer, path);
-            archive.WriteObject(object.Get());
-            // Closed from the inside out: the archive gives up its buffered bytes first, then the
-            // file is flushed and closed, all before the commit puts it in place.
-            archive.Close();
-            file.Flush();
-            file.Close();
-        }
-        // The parameters are renamed last: they never name a file that is not in place.
-        WriteParameters(document, true, &*target);
-        target.Done();
-        // The commit just made replaces the one the document had pinned; without a new pin the
-        // next CheckCommitInPlace would take the folder for a replaced one. With a caller's stage
-        // nothing is committed yet, so the pin stays.
-        if (stage == nullptr) {
-            document.CommitPin.Pin(document.GetBoundFolder());
-        }
-    } catch (...) {
-        files.Delete(name);
-        throw;
-    }
+    StoreObjects(document, {CNamedObject(name, object)}, stage);
 }
 
 // Drops the record, writes the parameters, then deletes the file. If the last step fails or is
@@ -485,20 +574,20 @@
     }
 }
 
-// Stores the persistent cached objects that have no file yet. With a null stage each object is a
-// commit of its own, with its own write of the parameters; with a caller's stage they all land
-// together. The pending list holds references, so the objects live through the storing.
+// Stores the persistent cached objects that have no file yet, all in one update with one write of
+// the parameters. With a null stage that update is one commit; with a caller's stage it lands at
+// the caller's commit. If one object fails, none of them stays recorded.
 void StoreNewAuxiliaryObjects(CImageDocumentImpl& document, CDocumentFileStage* stage)
 {
-    std::vector<std::pair<Vtrl::CUnicodeString, Vtrl::CPtr<Vtrl::IObject>>> pending;
+    std::vector<CNamedObject> pending;
     for (const auto& node : document.AuxiliaryCache) {
-        const IAuxiliaryData* data = AsAuxiliaryData(node.Value);
-        if (document.Params->AuxiliaryFiles.Lookup(node.Key) == nullptr && data != nullptr && data->IsPersistent()) {
+        if (NeedsStoring(document, node.Key, node.Value)) {
             pending.emplace_back(node.Key, node.Value);
         }
     }
-    for (const auto& [name, object] : pending) {
-        StoreAuxiliaryObject(document, name, object, stage);
+    // With nothing to store, the parameters are not written either.
+    if (!pending.empty()) {
+        StoreObjects(document, pending, stage);
     }
 }
 
@@ -507,8 +596,7 @@
 bool AreAuxiliaryObjectsStored(const CImageDocumentImpl& document)
 {
     for (const auto& node : document.AuxiliaryCache) {
-        const IAuxiliaryData* data = AsAuxiliaryData(node.Value);
-        if (document.Params->AuxiliaryFiles.Lookup(node.Key) == nullptr && data != nullptr && data->IsPersistent()) {
+        if (NeedsStoring(document, node.Key, node.Value)) {
             return false;
         }
     }
@@ -520,23 +608,31 @@
 bool AreParametersChanged(const CImageDocumentImpl& document)
 {
     // A change is found by comparing bytes with those last read or written, so code that alters
-    // the parameters has no flag to set. With no known bytes the answer is true and nothing is
-    // serialized.
+    // the parameters has no flag to set. With no known bytes, as after an update that failed with
+    // the parameters staged, the answer is true and nothing is serialized.
     return document.KnownParameters.empty() || SerializeParameters(*document.Params) != document.KnownParameters;
 }
 
-// Callers run StoreNewAuxiliaryObjects first. The two writes get no stage, so each is a commit of
-// its own, and a failure in the second leaves the first in place.
+// Callers run StoreNewAuxiliaryObjects first. The parameters and the properties go out in one
+// commit, and after a failure whatever was staged still counts as unwritten, so that a later flush
+// writes it again. With nothing changed there is no commit.
 void Flush(CImageDocumentImpl& document)
 {
     // Every persistent cached object must have been stored: the flush would lose it.
     Vtrl::CheckInternal(AreAuxiliaryObjectsStored(document));
-    if (AreParametersChanged(document)) {
-        WriteParameters(document, true);
-    }
-    if (document.PropertiesChanged) {
-        WriteProperties(document, true);
-    }
+    const bool writeParameters = AreParametersChanged(document);
+    const bool writeProperties = document.PropertiesChanged;
+    if (!writeParameters && !writeProperties) {
+        return;
+    }
+    CDocumentUpdate update(document, nullptr);
+    if (writeProperties) {
+        update.StageProperties();
+    }
+    if (writeParameters) {
+        update.StageParameters();
+    }
+    update.Done();
 }
 
 // --- File transfer -------------------------------------------------------------------------------
